When a play engine test compares a long stretch of played output with the expected bytes and they differ, the failure hardly helps. It either prints the beginning of two huge vectors, which usually look alike, or only says that a comparison was false. Output that is too short can be padded with zeros first, which hides the real fault. For the looped, single-pass, Non TS and RAM playback comparisons, the failure should say where the first wrong byte lies, what was received and expected there, or that the output ended early. The checks must stay as strict as they are.

The byte-for-byte comparisons are the core of these playback tests, and they come in two forms. The looped test and the Non TS test cut `got` to `want` bytes and use `EXPECT_EQ` against a vector from `Repeat`. The tests without loop and the RAM copy test wrap `std::equal` in `EXPECT_TRUE`. Both forms detect a fault, but neither says where the fault is.

With `EXPECT_EQ`, GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the looped test, 32 bytes do not even cover one packet of 188. Unless the fault lies right at the start, the printed parts of the two vectors are identical. With `std::equal` the message is just the expression text and the value false. In either case I would have to add my own search loop and run the test again before I could start on the actual problem.

There is a second weakness in the calls to `got.resize`. They are meant to cut a surplus, but on a vector that is too short they append zeros. The comparison still fails unless the missing bytes are expected to be zero, yet the failure then looks like wrong data when the output has simply stopped. I want short output to be reported as short output, and I do not want the comparison to depend on what the padding happens to contain.

I considered streaming extra text onto the existing assertions, but each place would then need its own search for the first difference. GoogleTest's `AssertionResult` fits better, because a function returning it can be used inside `EXPECT_TRUE` and brings its own explanation. So I want one helper, `BeginsWith`, that checks whether `got` starts with all of `want`. It ignores any surplus, which is what cutting the vector achieves today, and it treats missing bytes as a failure.

The position alone is not enough for a transport stream. An offset in the megabytes means little, whereas the packet number and the offset within the packet can be read directly. The first bytes of the packet also carry the PID and the continuity counter, so showing them for both sides helps to tell a lost or misplaced packet from a damaged one. The helper therefore takes a unit size, 188 by default, and prints the first eight bytes of the unit in hexadecimal. A small `Hex` function does the formatting, since a `uint8_t` streamed directly would come out as a character.

As an example, suppose the second expected packet starts with 47 01 0B 1B, but that packet is lost and the next one, starting with 47 01 0C 1C, arrives in its place. Today the `EXPECT_EQ` form shows two identical beginnings. With `BeginsWith` the message says that byte 190, in unit 1 at offset 2, is 0C where 0B is expected, and then shows both packet starts. That the whole header belongs to a neighbouring packet is visible at once.

The short case matters most in the test where the board drains faster than it is fed. If 1504 correct bytes arrive for a file of 1880, `ASSERT_GE` now reports the two sizes and leaves the test before the contents and the result code are examined. `BeginsWith` covers the length itself and reports that the output ends after 1504 of 1880 bytes, all of them correct. The test then goes on to check `kPlayEnded`, so the failure also shows how the run ended. The separate size assertion is no longer needed there.

In the single-pass test, the range must be followed by nothing but 0xFF. I can build that expectation by extending the joined packets with 0xFF up to the length of `got`, so that one comparison covers both the range and the stuffing, and a wrong stuffing byte gets a position too. The `ASSERT_GE` has to stay in this test, because with a shorter `got` the `resize` of the expectation would cut the range itself and the comparison could pass wrongly.

For Non TS data a packet size has no meaning, so I pass `s.count` as the unit, which is the length of one pass. The compared range runs from 100 to 877 in the file, that is 777 bytes, so a difference at byte 777 would be reported as unit 1, offset 0. That points straight at the wrap, which is the place this test is about.

The RAM copy test needs a little care. Its output comparison covers 9437184 bytes, so I build the expectation from exactly that many bytes of the file. The final check that `buffer` equals `file` is a full equality, while `BeginsWith` alone would accept a longer buffer. A separate size comparison next to it keeps the check as strict as before. The helper uses `std::min` and `std::mismatch`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,38 @@
     // file before the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
     return path.string();
+}
+
+// Up to `count` bytes from `at` on in hexadecimal, each after a space: " 47 01 0A".
+std::string Hex(const Bytes& data, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + count; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Whether `got` starts with all of `want`; bytes after that are not looked at. The streams compared here
+// run to megabytes, so a failure names the first wrong byte and its place within a packet, or within
+// another unit that the data repeats in.
+::testing::AssertionResult BeginsWith(const Bytes& got, const Bytes& want, std::size_t unit = 188) {
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto end = got.begin() + common;
+    const std::size_t at = std::mismatch(got.begin(), end, want.begin()).first - got.begin();
+    if (at < common) {
+        // The start of a packet holds its PID and counter, which tells a lost packet from a damaged one.
+        const std::size_t start = at - at % unit;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " (unit " << at / unit << ", offset " << at % unit << ") is" << Hex(got, at, 1)
+               << ", expected" << Hex(want, at, 1) << "; the unit starts" << Hex(got, start, 8) << ", expected"
+               << Hex(want, start, 8);
+    }
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure()
+               << "ends after " << got.size() << " of " << want.size() << " bytes, all of them correct";
+    return ::testing::AssertionSuccess();
 }
 
 struct Events {
@@ -225,8 +258,7 @@
     ASSERT_EQ(engine->Start(s), 0);
     const std::size_t want = 9u << 20;  // past the prefill, over many passes
     Bytes got = Collect(want);
-    got.resize(want);
-    EXPECT_EQ(got, Repeat(range, want));
+    EXPECT_TRUE(BeginsWith(got, Repeat(range, want)));
     EXPECT_EQ(engine->Stop(), 0);
     // One pass is 25 * 188 = 4700 bytes, so the 9437184 bytes collected make about 2007 passes.
     // The limit of 1000 leaves room for events that have not arrived yet.
@@ -248,8 +280,11 @@
     }));
     Bytes got = out->TakeAll();
     ASSERT_GE(got.size(), 30u * 188);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30 * 188, Join(packets).begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + 30 * 188, got.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The range once and then stuffing up to the last byte. The size check above makes sure that this
+    // resize only extends the expectation and never cuts it.
+    Bytes want = Join(packets);
+    want.resize(got.size(), 0xFF);
+    EXPECT_TRUE(BeginsWith(got, want));
     EXPECT_EQ(events.Last(kEventRunEnded), kPlayEnded);
     EXPECT_TRUE(engine->Draining());  // the empty FIFO at the end was no underrun
 }
@@ -267,8 +302,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !engine->Playing(); }, 10.0));
     EXPECT_EQ(engine->Stop(), 0);
     Bytes got = out->TakeAll();
-    ASSERT_GE(got.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin()));
+    EXPECT_TRUE(BeginsWith(got, file));
     EXPECT_EQ(events.Last(kEventRunEnded), kPlayEnded);
 }
 
@@ -550,8 +584,8 @@
         const std::size_t want = 9u << 20;
         Bytes got = Collect(want);
         engine->Stop();
-        got.resize(want);
-        EXPECT_EQ(got, Repeat(Bytes(file.begin() + 100, file.begin() + 877), want));
+        // The unit is one pass, so a gap at a wrap is reported at offset 0.
+        EXPECT_TRUE(BeginsWith(got, Repeat(Bytes(file.begin() + 100, file.begin() + 877), want), s.count));
         // At this rate the engine already plays while it fills the RAM, and it reports the change
         // to RAM once the copy is done. Without RAM there is a single phase.
         const std::vector<intptr_t> phases =
@@ -596,12 +630,12 @@
     EXPECT_EQ(engine->Pause(), kPlayRunning);
     Bytes got = Collect(9u << 20);
     engine->Stop();
-    got.resize(9u << 20);
     // The 9437184 bytes compared are less than the 18800000 of the file, so they lie within the
     // first pass and need no repetition.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+    EXPECT_TRUE(BeginsWith(got, Bytes(file.begin(), file.begin() + (9u << 20))));
     EXPECT_EQ(events.All(kEventPhase), (std::vector<intptr_t>{kPhaseRamCopyFirst, kPhaseRam}));
-    EXPECT_EQ(buffer, file);
+    EXPECT_EQ(buffer.size(), file.size());
+    EXPECT_TRUE(BeginsWith(buffer, file));
 }
 
 }  // namespace
